Make the console menu's last messages readable before the session ends. When start-up fails because the shared data is missing, the reason is printed only after the two-second pause, right before the login is killed. When the season table cannot be opened, the operator is told nothing at all. The closing notice gets a fixed 100 ms, which a slow serial line can exceed, and the line announcing the kill gets no time. Operators should see why the menu stopped, have the pause to read it, and receive the closing lines completely. A stalled terminal must not keep the session open indefinitely.

The problem sits in the order of operations inside Fail. It writes the log entry, sleeps for two seconds, prints pszOut and then calls EndParentLogin, which sends SIGKILL to the login. The pause is clearly there to give somebody time to read, but it runs before there is anything to read. The text appears at the moment the session is torn down, and on a serial console the next login prompt probably replaces it at once.

The two callers in main make this worse in different ways. The season table failure passes nullptr, so the reason goes to the log only, and the operator sees a version banner, two silent seconds and the end of the session. The missing shared buffer passes "  zeb application not running! " without a line end. If the parent is a login, the kill announcement therefore continues on the same line, for example "  zeb application not running! zebmenu kill pid 812". With the new code the reason stands on its own line, stays there during the pause, and the kill line follows below it.

There is a second cause that reordering alone does not cure. fflush only hands the characters to the terminal driver; it does not wait until they are transmitted. On a real serial line, output still queued when the session is hung up can be discarded. EndParentLogin flushes its line and kills the login immediately afterwards, so that line has practically no time to leave. The normal exit waits 100 ms after the closing frame, which is a guess about the line speed.

That guess is easy to check with numbers. Assume 9600 baud with ten bits per character, which is 960 characters per second. The closing frame is three lines of about forty characters, so roughly 120 characters, while 100 ms is enough for 96. Under the present lines, the bottom border of the frame can be cut off, and anything already queued from the menu's last screen makes it worse. Under the new lines, the program waits until the queue is empty, about 125 ms in this example, and only then allows the usual 100 ms.

The obvious tool is tcdrain, but I do not want it here. It can block without a limit when the terminal is stopped, for instance by a flow-control stop character, and then the menu would never reach the kill and the session would hang. Raising the fixed pause is no better: it is still a guess, and it slows every exit over fast connections. Asking the driver for its queue length with TIOCOUTQ in short steps gives both properties, because it finishes early when the line is fast and gives up when the line is stalled. With 100 passes of 20 ms, each wait for the queue is limited to about two seconds.

An empty driver queue does not quite mean that the last character is on the wire, since the serial hardware may hold some characters of its own. I therefore keep the existing 100 ms as a settle time after the queue has run empty. This also preserves today's minimum delay at normal exit when standard output is a pipe or file: the ioctl fails there, the loop ends at once, and only the settle time passes. DrainConsole does the flush itself, so its callers do not need a separate one.

Waiting inside EndParentLogin has a consequence that I have to handle. Today the process ID is looked up and used almost immediately. With a wait in between, the login could exit by itself and its number could, in principle, be given to another process. Comparing getppid() with nLogin again after the wait keeps the kill aimed at the process that was identified. If the parent has changed, there is no login left to end, and returning is right.

In Fail, the log entry stays first, then the text is printed and drained, and the two-second pause follows. The pause thus starts when the message has reached the terminal or the wait has given up. Both callers now supply a text, so the null check has no remaining purpose. InstallMenuSignals runs before either failure, so a handled signal can still cut the sleep short, as it can today; I leave that alone because a request to stop should probably not be delayed.

The existing wording about the application not running stays unchanged apart from the added line end, so anything that searches the output for it still matches. The season failure gets a similar short sentence. The log texts and the exit status of 1 in both failure branches remain the same.

A test should run the program without a season table and without the shared buffer, with standard output on a pipe. It should check that the reason arrives clearly before the process exits, that it ends with a newline, and that the status is 1. The stalled case needs a terminal whose output queue stays filled, with a check that the program still ends within a few seconds.

@@ -3,6 +3,7 @@
  * on the serial console, over telnet or over SSH.
  */
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr unsigned char abyZebItTypeCode[4] = {5, 0, 0, 1};
+
+/* Waiting for the terminal to send the last output: at most this many passes
+ * of this length, then the time for characters already in the hardware. */
+constexpr int DRAIN_PASSES = 100;
+constexpr unsigned DRAIN_STEP_US = 20 * 1000;
+constexpr unsigned DRAIN_SETTLE_US = 100 * 1000;
+/* Seconds the operator gets to read why the menu cannot start. */
+constexpr unsigned FAIL_READ_SECONDS = 2;
 
 /* The parent is ended only when it is the login program that started this
  * menu (a login that waits for its shell); a telnet or SSH server, a shell
@@ -44,22 +53,41 @@
   return std::strcmp(szComm, "login") == 0 ? nParent : 0;
 }
 
+/* Flushes standard output and gives the terminal the time to send it: output
+ * still queued when the session ends can be lost, and a slow serial line
+ * needs longer than a fixed short pause. The wait is bounded, so that a
+ * stopped terminal cannot hold the session open; where the queue cannot be
+ * read (a pipe, a file) only the settle time passes. */
+void DrainConsole() {
+  std::fflush(stdout);
+  for (int n = 0; n < DRAIN_PASSES; ++n) {
+    int nQueued = 0;
+    if (ioctl(STDOUT_FILENO, TIOCOUTQ, &nQueued) != 0 || nQueued <= 0)
+      break;
+    usleep(DRAIN_STEP_US);
+  }
+  usleep(DRAIN_SETTLE_US);
+}
+
 void EndParentLogin() {
   const pid_t nLogin = ParentLoginPid();
   if (nLogin == 0)
     return;
   std::printf("zebmenu kill pid %d\n", static_cast<int>(nLogin));
-  std::fflush(stdout);
+  DrainConsole();
+  /* The login may have ended during the wait; its number is then not ours. */
+  if (getppid() != nLogin)
+    return;
   kill(nLogin, SIGKILL);
 }
 
+/* Ends a start-up that cannot go on: pszLog goes to the log, pszOut to the
+ * operator, who gets time to read it before the session is ended. */
 void Fail(const char *pszLog, const char *pszOut) {
   PrintLogMsg(3, pszLog);
-  sleep(2);
-  if (pszOut != nullptr) {
-    std::printf("%s", pszOut);
-    std::fflush(stdout);
-  }
+  std::printf("%s", pszOut);
+  DrainConsole();
+  sleep(FAIL_READ_SECONDS);
   EndParentLogin();
 }
 
@@ -75,12 +103,12 @@
   InstallMenuSignals();
   SetSeasonLogHook(PrintLogMsg);
   if (InitSeason(SEASON_MAKER_FILE, SEASON_USER_FILE) != 1) {
-    Fail("main (menu): Can't open Seasontable", nullptr);
+    Fail("main (menu): Can't open Seasontable", "  season table cannot be opened! \n");
     return 1;
   }
   static CConfigData oConfigData;
   if (!oConfigData.CreateConfigDataBuffer(false)) {
-    Fail("main (menu): poConfigData not createtd", "  zeb application not running! ");
+    Fail("main (menu): poConfigData not createtd", "  zeb application not running! \n");
     return 1;
   }
   poMenuData = &oConfigData;
@@ -96,8 +124,8 @@
   std::printf("\n**************************************\n");
   std::printf("*zebmenu will be halted              *\n");
   std::printf("**************************************\n");
-  std::fflush(stdout);
-  usleep(100 * 1000);
+  /* Also without a login to end: the session may end with this process. */
+  DrainConsole();
   EndParentLogin();
   return 0;
 }
